Resampling an image into its own memory works only for the B-spline orders, because they finish reading the input before any output pixel is written. Orders 0, 1 and -3 take their taps from the input while the output is being filled. When the two views share memory, those orders pick up pixels that have already been overwritten and silently return a wrong image. Please make every supported order give the same result whether the output is separate, is the input itself, or overlaps part of it. Calls with separate images should not pay for an extra copy.

The orders fall into two groups that treat the input differently. For 0, 1 and -3 the scans are handed `input` itself, both as `job.source` and as the view that `scan_interpolated` and `nearest_at` read. For the B-spline orders, `finvspline_view` first writes coefficients into fresh scratch storage, `job.source` is then pointed at those coefficients, and the scans read nothing else. The input has therefore been consumed before the first output pixel is stored.

That difference is harmless while input and output are separate images. If they share memory, a scan for order 0, 1 or -3 writes a pixel and a later pixel may use that stored value as a tap. Nothing detects this: the call returns normally and the image is wrong. The comment above `scan` says that the visiting order does not change the result, and that holds only when the output does not overlap the source.

A small case makes it concrete. Take one row with the values 10, 20, 30, order 0, background 0, and a frame under which output pixel 0 falls outside the input, pixel 1 samples input pixel 0 and pixel 2 samples input pixel 1. With separate images the result is 0, 10, 20. With the output being the same row, the per-pixel scan stores 0 in pixel 0, then reads that 0 for pixel 1, then reads the new 0 for pixel 2. The result is 0, 0, 0.

The fast scans have the same weakness, but they probably fail differently, because they make several pixels at a time before storing them. The damage would then depend on which scan the frame selects and on the vector width of the CPU. That is a bad property in code whose fast and plain paths are meant to agree to the bit.

Choosing a safe visiting direction, as `memmove` does, does not work here. A turned or projective frame has taps on every side of a pixel, so no single direction avoids the overwritten ones. Refusing overlapping views would be simple, but the B-spline orders already handle them correctly, and a rule that depended on the order would be awkward for callers. Reading from a scratch image is what the B-spline branch already does, so I extend that idea to the other orders.

I do not want to copy always. Orders 0, 1 and -3 read in place today and are the cheap ones, so an unconditional copy would cost memory and time on every ordinary call. The copy should happen only when the two views can touch the same memory. Callers such as `tiltwarp/tilt_resample.cpp` probably pass separate pages, and for those the only addition is a handful of address comparisons.

The overlap test compares address spans. `pixel_span` takes the offsets of the far end of each axis, adds the negative ones to find the lowest pixel and the positive ones to find the highest. For a view of width 4 and height 1 with `x_step` -1 and `data` at element 3, the offset along x is -3, so the span covers elements 0 to 3. Comparing only `data` pointers would miss that view, and it would also miss two windows that begin at different places in one page.

Spans are conservative. If the input uses elements 0, 2, 4 of an array and the output uses elements 1, 3, 5, the spans intersect although no pixel is shared, and a copy is made that is not strictly needed. The result is still right, and an exact test over two arbitrary pairs of steps is not worth its complexity. Images that merely touch are not copied: with the input in elements 0 to 11 and the output in 12 to 23, the first span ends exactly where the second begins, and the strict comparison reports no overlap. A view without pixels has no last pixel to point at, so `views_overlap` answers false for it before any span is formed.

The source should be decided in one place. `scan_source` returns the input when a direct order has no overlap, a copy when it has one, and the coefficients for a spline order. Its result goes into `job.source` when the job is built. Today `scan_interpolated` receives the job and, beside it, the frame, coefficients, output and background again. If those stayed as separate arguments, a call could easily give the vector scan the copy and the plain scan the original input. I reduce the signature to the job, the `fast_paths` flag and the weight function, so that all three scans read the same view.

Both kinds of scratch image need the same storage, so `make_scratch_image` allocates it and keeps the storage together with its view. The `ScratchImage` has to live in `projective_resample_scans` until the scans are finished, which is why `scan_source` fills one owned by its caller instead of returning a bare view of something it has freed. The row spacing rule now serves copies as well as coefficients, so `coefficient_row_step` becomes `scratch_row_step`, with its arithmetic untouched.

The copy is laid out in natural order whatever the order of the input, because the scans read contiguous rows fastest. If `x_step` is 1, each row is one `std::copy_n`. Otherwise the input is turned sixteen rows at a time, so on a column-major page each visit to a column reads sixteen adjacent elements. The loop advances by the number of rows it has just copied, so the counter ends exactly at `height` and cannot pass the `int32_t` range, even for an image one pixel wide and extremely tall.

In the example above, the new lines find that the two spans are identical, copy 10, 20, 30 into scratch and scan from there. Pixel 0 becomes the background 0, pixel 1 reads 10 and pixel 2 reads 20, so the row ends as 0, 10, 20, the same as with separate images. For order 3 on the same row the sequence is what it was: prefilter into scratch, then scan the coefficients.

Splitting the orders also calls for a name for the spline group. `is_spline_order` holds 3, 5, 7, 9 and 11, and `is_supported_order` becomes 0, 1, -3 or one of those, so the accepted set is unchanged. An overlapping call at order 0, 1 or -3 now needs scratch memory for one image and can therefore throw `std::bad_alloc`. This happens before the first output pixel is written, so the caller's image is intact in that case.

A test should resample into a separate image and into the shared memory and compare the bits, for each supported order, with the fast paths both on and off. It should cover the same view on both sides, two windows shifted by a few rows within one page, a column-major page, and a view with a negative step. A separable shift and a turned frame are both needed, since they lead to different scans. Resampling into a separate image should also leave the input unchanged and give the same bits as before.

@@ -1,13 +1,17 @@
 #include "common/exact_arithmetic.h"
 #include "projective/projective_resample.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "common/element_count.h"
+#include "common/fresh_pages.h"
 #include "common/scratch_array.h"
 #include "projective/finvspline.h"
 #include "projective/general_scan.h"
@@ -33,14 +37,21 @@
 
 namespace {
 
-bool is_supported_order(int32_t order)
+// The B-spline orders, whose taps are prefiltered coefficients; the other
+// supported orders take theirs from the input's own pixels.
+bool is_spline_order(int32_t order)
 {
     switch (order) {
-    case 0: case 1: case -3: case 3: case 5: case 7: case 9: case 11:
+    case 3: case 5: case 7: case 9: case 11:
         return true;
     default:
         return false;
     }
+}
+
+bool is_supported_order(int32_t order)
+{
+    return order == 0 || order == 1 || order == -3 || is_spline_order(order);
 }
 
 // An order the resampler does not know ends the process before anything is
@@ -54,7 +65,8 @@
     }
 }
 
-// Every pixel's position and value are its own, so the visiting order does
+// Every pixel's position and value are its own, and the output shares no
+// memory with what value_at reads (scan_source), so the visiting order does
 // not change the result: the scan walks the output's contiguous axis inner
 // (rows for a natural output, columns for the host's column-major one), so
 // its writes run through memory in order.
@@ -86,19 +98,22 @@
 // The fast paths: the separable scan for axis-aligned frames, else the
 // vector scan of general_scan.cpp; the per-pixel scan below is the yardstick
 // both are held against, and the fallback where neither applies.
+// All three read their taps from job.source.
 template <int Taps, typename FillWeights>
-void scan_interpolated(const ProjectiveFrame& f, bool fast_paths, const GeneralScanJob& job,
-    const_image_view coefficients, image_view output, float background, const FillWeights& fill)
-{
-    if (fast_paths && frame_is_separable(f, coefficients.width, coefficients.height)) {
-        separable_scan<Taps>(f, coefficients, output, background, fill);
+void scan_interpolated(const GeneralScanJob& job, bool fast_paths, const FillWeights& fill)
+{
+    const ProjectiveFrame& f = *job.frame;
+    const const_image_view source = job.source;
+    const float background = job.background;
+    if (fast_paths && frame_is_separable(f, source.width, source.height)) {
+        separable_scan<Taps>(f, source, job.output, background, fill);
         return;
     }
     if (fast_paths && general_scan(job)) {
         return;
     }
-    scan(f, output, [&](float xpos, float ypos) {
-        return interpolate_at<Taps>(coefficients, background, xpos, ypos, fill);
+    scan(f, job.output, [&](float xpos, float ypos) {
+        return interpolate_at<Taps>(source, background, xpos, ypos, fill);
     });
 }
 
@@ -112,7 +127,8 @@
     element_count(width, height);
 }
 
-// The distance between coefficient rows: whole cache lines, so that every
+// The distance between the rows of a scratch image (spline coefficients, or
+// a copy of the input): whole cache lines, so that every
 // row starts on one (the prefilter streams whole lines into them), and one
 // line more where that would be a multiple of 2 KiB. Rows a power of two
 // apart in the huge pages of a large scratch array (physically contiguous)
@@ -123,7 +139,7 @@
 // which has nothing to hold) for rows too short to gain from it.
 constexpr int32_t kPaddedWidth = 64;
 
-std::ptrdiff_t coefficient_row_step(int32_t width)
+std::ptrdiff_t scratch_row_step(int32_t width)
 {
     constexpr std::ptrdiff_t line = 16;
     if (width < kPaddedWidth) {
@@ -136,11 +152,100 @@
     return step;
 }
 
+// An image of the call's own in natural order, and the storage behind it.
+struct ScratchImage {
+    scratch_array<float> storage;
+    image_view view;
+};
+
+// The pixels are left uninitialised: whoever asks for them writes them all.
+ScratchImage make_scratch_image(int32_t width, int32_t height)
+{
+    const std::ptrdiff_t row_step = scratch_row_step(width);
+    scratch_array<float> storage = make_scratch_array<float>(
+        static_cast<std::size_t>(row_step) * static_cast<std::size_t>(height));
+    const image_view view{storage.get(), width, height, 1, row_step};
+    return {std::move(storage), view};
+}
+
+// The addresses from a view's lowest pixel to the end of its highest one.
+// Steps may be negative, so either end of an axis can be the lower. The view
+// must hold at least one pixel.
+address_span pixel_span(const_image_view view)
+{
+    const std::ptrdiff_t zero = 0;
+    const std::ptrdiff_t along_x = static_cast<std::ptrdiff_t>(view.width - 1) * view.x_step;
+    const std::ptrdiff_t along_y = static_cast<std::ptrdiff_t>(view.height - 1) * view.y_step;
+    const float* lowest = view.data + (std::min(along_x, zero) + std::min(along_y, zero));
+    const float* highest = view.data + (std::max(along_x, zero) + std::max(along_y, zero));
+    return {reinterpret_cast<std::uintptr_t>(lowest), reinterpret_cast<std::uintptr_t>(highest + 1)};
+}
+
+// Whether two views may share memory. Views whose pixels interleave without
+// meeting count as overlapping too, which costs a copy but no correctness.
+bool views_overlap(const_image_view a, const_image_view b)
+{
+    if (a.width <= 0 || a.height <= 0 || b.width <= 0 || b.height <= 0) {
+        return false;
+    }
+    const address_span sa = pixel_span(a);
+    const address_span sb = pixel_span(b);
+    return sa.begin < sb.end && sb.begin < sa.end;
+}
+
+// Copies a view of any memory order into a natural one of the same size.
+// Rows that are not contiguous are turned a block at a time, so that a
+// column-major input gives a whole cache line per visit to a column.
+void copy_pixels(const_image_view from, image_view to)
+{
+    constexpr int32_t block_rows = 16;
+    if (from.x_step == 1) {
+        for (int32_t y = 0; y < from.height; ++y) {
+            std::copy_n(&from.at(0, y), from.width, &to.at(0, y));
+        }
+        return;
+    }
+    // Counting up by what was copied keeps y0 within int32_t for any size.
+    int32_t y0 = 0;
+    while (y0 < from.height) {
+        const int32_t rows = std::min(block_rows, from.height - y0);
+        for (int32_t x = 0; x < from.width; ++x) {
+            const float* source = &from.at(x, y0);
+            float* target = &to.at(x, y0);
+            for (int32_t t = 0; t < rows; ++t) {
+                target[t * to.y_step] = source[t * from.y_step];
+            }
+        }
+        y0 += rows;
+    }
+}
+
+// The image the scans of this order read their taps from, never one that
+// shares memory with the output: the input itself where that is safe, else
+// an image made in scratch, which must outlive the scans.
+const_image_view scan_source(const_image_view input, image_view output, int32_t order,
+    ScratchImage& scratch)
+{
+    const bool spline = is_spline_order(order);
+    if (!spline && !views_overlap(input, output)) {
+        return input;
+    }
+    scratch = make_scratch_image(input.width, input.height);
+    if (spline) {
+        finvspline_view(input, order, scratch.view);
+    } else {
+        copy_pixels(input, scratch.view);
+    }
+    return scratch.view;
+}
+
 }  // namespace
 
-// Orders 0, 1 and -3 read the input in place through its view; B-spline
-// orders first prefilter it into a scratch coefficient image in natural
-// order, the order in which the scans read their taps fastest.
+// Orders 0, 1 and -3 read the input in place through its view, or a scratch
+// copy of it where the output overlaps it; B-spline orders first prefilter it
+// into a scratch coefficient image. Scratch images are in natural order, the
+// order in which the scans read their taps fastest. So the output may be the
+// input itself, or share any part of its memory, at every order.
 void projective_resample_scans(bool fast_paths, const_image_view input, image_view output,
     const float* background, const int32_t* order, const float* keys_a,
     const void* frame_in_output,
@@ -159,7 +264,9 @@
     const ProjectiveFrame f = make_projective_frame(width, height, output.width, output.height,
         frame_in_output, p1x, p1y, p2x, p2y, p3x, p3y, p4x, p4y);
     const float bg = *background;
-    GeneralScanJob job{&f, *order, *order == -3 ? *keys_a : 0.0f, nullptr, input, output, bg};
+    ScratchImage scratch{};
+    const const_image_view source = scan_source(input, output, *order, scratch);
+    GeneralScanJob job{&f, *order, *order == -3 ? *keys_a : 0.0f, nullptr, source, output, bg};
 
     switch (*order) {
     case 0:
@@ -167,16 +274,16 @@
             return;
         }
         scan(f, output, [&](float xpos, float ypos) {
-            return nearest_at(input, bg, xpos, ypos);
+            return nearest_at(source, bg, xpos, ypos);
         });
         return;
     case 1:
-        scan_interpolated<2>(f, fast_paths, job, input, output, bg,
+        scan_interpolated<2>(job, fast_paths,
             [](float* w, float t) { linear_weights(w, t); });
         return;
     case -3: {
         const float a = *keys_a;
-        scan_interpolated<4>(f, fast_paths, job, input, output, bg,
+        scan_interpolated<4>(job, fast_paths,
             [a](float* w, float t) { keys_weights(w, t, a); });
         return;
     }
@@ -184,16 +291,9 @@
         break;
     }
 
-    // Every element is written by the prefilter, so the scratch is not zeroed.
     const int32_t spline_order = *order;
-    const std::ptrdiff_t row_step = coefficient_row_step(width);
-    const scratch_array<float> storage = make_scratch_array<float>(
-        static_cast<std::size_t>(row_step) * static_cast<std::size_t>(element_count(1, height)));
-    const image_view coefficients{storage.get(), width, height, 1, row_step};
-    finvspline_view(input, spline_order, coefficients);
-    job.source = coefficients;
     if (spline_order == 3) {
-        scan_interpolated<4>(f, fast_paths, job, coefficients, output, bg,
+        scan_interpolated<4>(job, fast_paths,
             [](float* w, float t) { cubic_spline_weights(w, t); });
         return;
     }
@@ -204,10 +304,10 @@
         spline_weights(w, t, table, spline_order);
     };
     switch (spline_order) {
-    case 5: scan_interpolated<6>(f, fast_paths, job, coefficients, output, bg, fill); break;
-    case 7: scan_interpolated<8>(f, fast_paths, job, coefficients, output, bg, fill); break;
-    case 9: scan_interpolated<10>(f, fast_paths, job, coefficients, output, bg, fill); break;
-    default: scan_interpolated<12>(f, fast_paths, job, coefficients, output, bg, fill); break;
+    case 5: scan_interpolated<6>(job, fast_paths, fill); break;
+    case 7: scan_interpolated<8>(job, fast_paths, fill); break;
+    case 9: scan_interpolated<10>(job, fast_paths, fill); break;
+    default: scan_interpolated<12>(job, fast_paths, fill); break;
     }
 }
 
